Pressing Cancel while the external WinHelp compiler is running is treated as an ordinary compiler result. The author either sees the "unsuccessful" warning, or a half-written help file is taken for a finished one. A cancel at that stage should end the run as quietly as one during the page passes, count as not compiled, and discard the help file from the interrupted run.

The run recognises a cancel in one place: when `TopicPass` or `PopupPass` returns false and `Cancelled` is set. That branch writes a log line, clears `CompileRunning`, enables `btnOK`, calls `Finish` and returns false without a message box. Once the external compiler has run, the only question asked is whether the file at `hlp` exists. `m_dialog.CancelRequested` is not consulted there, although the process layer can end a running program when a cancel flag is set, and the dialog's `RunAndWait` probably relies on that.

Take `Base` as "guide" and a cancel that stops the compiler before it writes anything. Under the present lines `guide.hlp` is missing, so the author gets the `IDS_COMPILE_WAS_UNSUCCESSFUL` warning for something they asked for. If the compiler is stopped halfway through writing, `guide.hlp` exists, the test passes and the run carries on as if the file were complete. With the new check both cases return false without a warning, and in the second case the partial `guide.hlp` is removed first. When `CancelRequested` is false, both a missing and an existing help file are handled by the same test as before.

I put the check directly before the existence test, because that test is what misreads a cancelled run. At that point the removal of RTF parts under the `DeleteRtfFiles` setting has already happened, so a cancelled run still gets that cleanup. I don't want to use the exit code of the compiler instead: -1 also stands for a program that could not start, and that case deserves the warning. `Cancelled` doesn't fit either, since it is what the page passes use to explain their own false result, whereas the dialog's flag covers a click made while the compiler runs.

Both cancel exits need the same four steps, so I move them into a local lambda, `endCancelled`, placed before the passes. A private member function would need a declaration in the header, and a second copy of the steps could drift from the first. The branch for the passes keeps its behaviour, including the log text. For the deletion I use `RemoveInside`, which the neighbouring cleanup already uses; should the file resist deletion, the result is still false.

One edge case is a click that arrives just as the compiler finishes. The help file may then be complete, but nothing at this point can tell it from a partial one, so I discard it as well: the author asked to cancel, and an incomplete help file passed off as good is the worse outcome. A test should use a stand-in compiler that writes a help file and set `CancelRequested` while it runs, then expect false from `Compile32bit`, no help file in the output folder and no message box. A second case, in which the stand-in writes nothing and no cancel is set, should still produce the warning.

@@ -269,17 +269,22 @@
         rvAll.Clear();
         LogMessage(QStringLiteral("CheckTime: Beginning Topics"));
 
+        // The way out after a cancel, in the page passes or while the compiler runs: no message
+        // box, and the dialog is ready for another compile. Always false, as Stop is.
+        const auto endCancelled = [this] {
+            LogMessage(QStringLiteral("USER PRESSED CANCEL on Progress screen"));
+            m_dialog.CompileRunning = false;
+            m_dialog.btnOK->setEnabled(true);
+            Finish();
+            return false;
+        };
+
         // The popup pass does not start when the topic pass fails. False has two meanings, told
         // apart by Cancelled: a cancel ends without a message box, a part that could not be saved
         // is named in one.
         if (!TopicPass() || !PopupPass()) {
-            if (Cancelled) {
-                LogMessage(QStringLiteral("USER PRESSED CANCEL on Progress screen"));
-                m_dialog.CompileRunning = false;
-                m_dialog.btnOK->setEnabled(true);
-                Finish();
-                return false;
-            }
+            if (Cancelled)
+                return endCancelled();
             return Stop("IDS_FILE_COULD_NOT_BE_SAVED", StopMessagePath);
         }
 
@@ -351,6 +356,14 @@
             for (const QString &name : RtfFileList)
                 RemoveInside(OutFolder, name);
 
+        // A cancel may have ended the compiler in the middle of its work. A help file found then
+        // can be incomplete, so it is removed and not taken for a result; a missing one is what
+        // the author asked for and needs no warning.
+        if (m_dialog.CancelRequested) {
+            RemoveInside(OutFolder, Base + QStringLiteral(".hlp"));
+            return endCancelled();
+        }
+
         const QString hlp = QDir(OutFolder).filePath(Base + QStringLiteral(".hlp"));
         if (!QFileInfo::exists(hlp)) {
             WideMessageBox(QStringLiteral("IDS_WARNING"), QStringLiteral("IDS_COMPILE_WAS_UNSUCCESSFUL"), QString(),
